When a ChordPro file marks a part with its own name, such as {start_of_intro} or {start_of_outro}, reading turns the block into comment lines, so its words and chords disappear from the song. Such blocks should come in as sections named after the directive, with their lyrics and chords, while tablature, grid and music notation blocks stay comments. Labels written as {start_of_verse: label="Verse 2"} should also give the section V2 instead of a marker that holds the raw attribute text. Existing plain labels and short directives must read as they do today.

The loss comes from how start directives are divided. sectionStart knows three kinds of section: verse, chorus and bridge, each by its long name and one short form. isVerbatimStart then accepts every name that begins with start_of_, and its comment says that section starts never reach it because sectionStart is tested first. Any name that sectionStart does not know is therefore taken for a block whose lines are not lyrics, and those are kept line by line as comments.

That rule suits start_of_tab and start_of_grid, but ChordPro lets an author name a section freely. With {start_of_intro}, the line "[G]Ooh" and {end_of_intro}, the present reader produces ";{start_of_intro}", ";[G]Ooh" and ";{end_of_intro}". The chord is no longer a chord and the word is no longer a lyric, so a transposer or a projected text probably ignores both. With the new code the same lines give "[I]", ".G" and " Ooh".

The second problem is in the label. readDirective passes d.value straight to nextName as the section's label. For {start_of_verse: label="Verse 2"} that value is the whole text label="Verse 2", which is no known section label, and ChordPro::sectionNameForLabel keeps unknown labels. The marker becomes [label="Verse 2"] where [V2] is meant. Both problems belong to the same job, which is to find out what a start directive calls its section, so I solve them together.

The central decision is to turn the division around. The words that name notation blocks form a short, fairly stable list, while section names are open-ended. So isVerbatimWord lists tab, grid, abc, ly, svg, textblock and musicxml, and any other non-empty word after start_of_ opens a section. The alternative is to add intro, outro, solo and so on to sectionStart, but that list would never be complete, and each missing name would again cost the user lyrics. A notation word missing from my list has a milder effect: its lines arrive as lyrics under a marker and can still be seen.

Names that continue after a hyphen need care. Today start_of_tab-guitar is verbatim simply because it begins with start_of_. To keep that, isVerbatimWord compares only the part before the first hyphen. Hyphens otherwise stay in the word, so start_of_pre-chorus reaches the label lookup as "pre-chorus". Underscores become blanks, since a directive name cannot contain a blank, and start_of_guitar_solo therefore gives the section "Guitar solo".

For the name itself I reuse ChordPro::sectionNameForLabel rather than writing a second table of words. It already turns "Verse 2" into "V2", and openlyrics.cpp uses it for the same purpose, so a section gets the same name whichever way a file spells it. Directive names are lower case at this point, so an upper-case V, C or B at the front of the result can only come from that lookup. This lets sectionStart recognize verses, choruses and bridges without comparing each long name.

That has two useful consequences. A plain start_of_verse, start_of_chorus or start_of_bridge yields a single letter, which I clear so that nextName numbers it by the existing counters. A name that carries a number, such as start_of_chorus2, keeps "C2" and is still Kind::Chorus. openSection receives that kind, so a later {chorus} can repeat it, which would not work if the section were treated as just another named part.

Everything else becomes Kind::Other with its first letter raised. Two blocks of one name must not share a marker, because SectionText takes the later of two like-named sections and the earlier one would never be found. nextName therefore counts the other sections by name in m_others. Two intros give "I" and "I2", and two outros give "Outro" and "Outro 2". The blank before the number is used only for names longer than one letter, which matches the style of "V2". Counting by the resulting name rather than by the raw word means that two spellings of one part share a counter.

An explicit label still wins over the directive's own name, and the counter still rises when a label is present. I keep both rules because the present nextName works that way for verses, choruses and bridges, and a different rule for named sections would be surprising. So {start_of_intro: Verse 3} is named V3, but its kind remains Other.

For attributes I add sectionLabelOf, which accepts a value only when the whole of it is a list of names with quoted values. Anything else is returned untouched as the label. That strictness protects plain labels: "Verse 2" stops at the blank after "Verse", where an equals sign would have to follow, and comes back whole, and so does a label like A=B, since its value has no quotes. An unclosed quote also leaves the value as it stands. When the list is valid but has no label attribute, or an empty one, the result is empty and the section is numbered as if the directive had no value.

The attribute names use the same characters as directive names: letters, digits, underscore and hyphen. directiveOf tests those characters inline, so I move the test into isNameCharacter and use it in both places. Which lines count as directives does not change through this.

End directives have to follow the starts. isSectionEnd has a fixed list of six names, so {end_of_intro} would not end an intro section, m_inSection would stay true, and loose words after it would not open a verse. It now accepts the three short forms and any end_of_ word that is not a notation word. One visible effect is that a stray {end_of_intro} with no open block now counts as a section end and leaves no comment. The odd name start_of_ with nothing after it is no longer a section or a verbatim start, so it no longer swallows the lines that follow.

The reader decides whether loose lyrics need verse markers from m_hasSections, whose comment speaks of verses, choruses and bridges. A song whose only marked part is an intro now has sections in this sense, so loose paragraphs around the intro become verses. That is right, because SplitSections leaves lines above the first marker out of every section. The comment needs new wording, and the place where loose words open a verse must pass the new SectionStart form to nextName.

Tests should pin the intro example above, a repeated {start_of_outro}, and {start_of_chorus2} followed by {chorus}. They should check label="Verse 2" in double and single quotes, an attribute list without a label, and an unclosed quote that leaves the label as written. On the unchanged side, start_of_tab, start_of_abc and start_of_tab-guitar must still yield comments, and {sov: Verse 2} must still give V2. Loose words after {end_of_intro} should open a verse of their own.

@@ -5,7 +5,8 @@
  * start_of/end_of section blocks. directiveOf recognizes directive lines for parsing, for song
  * splitting and for looksLikeChordPro. kSectionWords links the one-letter section names to
  * ChordPro labels in both directions. The Subtitle and Capo prefixes let notes carry those two
- * directives out and back.
+ * directives out and back. Any start_of_ directive opens a section named after its word, except for
+ * the notation blocks (tab, grid and the like), whose lines are kept as comments.
  */
 #include "core/exchange/chordpro.h"
 
@@ -56,6 +57,12 @@
     QString value;
 };
 
+// The characters of directive names and of attribute names.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
 std::optional<Directive> directiveOf(QStringView line)
 {
     // The trimmed line must be wrapped in braces. Its name (letters, digits, _ and -) must end the
@@ -67,9 +74,7 @@
         return std::nullopt;
     const QStringView inner = t.sliced(1, t.size() - 2).trimmed();
     qsizetype end = 0;
-    while (end < inner.size()
-        && (inner[end].isLetterOrNumber() || inner[end] == QLatin1Char('_')
-            || inner[end] == QLatin1Char('-')))
+    while (end < inner.size() && isNameCharacter(inner[end]))
         ++end;
     if (end == 0 || (end < inner.size() && inner[end] != QLatin1Char(':') && !inner[end].isSpace()))
         return std::nullopt;
@@ -82,37 +87,115 @@
     return d;
 }
 
-enum class Kind { Verse, Chorus, Bridge };
-
-std::optional<Kind> sectionStart(const QString &name)
-{
-    // readDirective tests this before isVerbatimStart, which would also match start_of_verse,
-    // start_of_chorus and start_of_bridge.
-    if (name == QLatin1StringView("start_of_verse") || name == QLatin1StringView("sov"))
-        return Kind::Verse;
-    if (name == QLatin1StringView("start_of_chorus") || name == QLatin1StringView("soc"))
-        return Kind::Chorus;
-    if (name == QLatin1StringView("start_of_bridge") || name == QLatin1StringView("sob"))
-        return Kind::Bridge;
-    return std::nullopt;
+// The label in the value of a section directive. The value is either the label itself ("Verse 2")
+// or a list of attributes with quoted values (label="Verse 2" id='v2'), of which only label counts.
+// A value that is not such a list from end to end is taken as the label unchanged. A list without
+// a label gives an empty text.
+QString sectionLabelOf(const QString &value)
+{
+    const QStringView text(value);
+    QString label;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype nameStart = at;
+        while (at < text.size() && isNameCharacter(text[at]))
+            ++at;
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        // An equals sign and an opening quote must follow the name at once.
+        if (name.isEmpty() || at + 1 >= text.size() || text[at] != QLatin1Char('='))
+            return value;
+        const QChar quote = text[at + 1];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return value;
+        const qsizetype open = at + 2;
+        const qsizetype close = text.indexOf(quote, open);
+        if (close < 0)
+            return value;
+        if (name.compare(QLatin1StringView("label"), Qt::CaseInsensitive) == 0)
+            label = text.sliced(open, close - open).trimmed().toString();
+        // White space parts one attribute from the next.
+        at = close + 1;
+        if (at < text.size() && !text[at].isSpace())
+            return value;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    }
+    return label;
+}
+
+// The word after prefix in a start_of_ or end_of_ name, with underscores as blanks:
+// "start_of_guitar_solo" gives "guitar solo". Empty when name does not start with prefix.
+QString blockWordOf(const QString &name, QLatin1StringView prefix)
+{
+    if (!name.startsWith(prefix))
+        return QString();
+    return name.sliced(prefix.size()).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+// Whether word names a block whose lines are not lyrics (tablature, chord grids, music notations,
+// images). Only the part before a hyphen counts, so "tab-guitar" is tablature too.
+bool isVerbatimWord(const QString &word)
+{
+    static const QStringList words { QStringLiteral("tab"), QStringLiteral("grid"),
+        QStringLiteral("abc"), QStringLiteral("ly"), QStringLiteral("svg"),
+        QStringLiteral("textblock"), QStringLiteral("musicxml") };
+    return words.contains(word.section(QLatin1Char('-'), 0, 0));
+}
+
+enum class Kind { Verse, Chorus, Bridge, Other };
+
+struct SectionStart
+{
+    Kind kind;
+    // The section name given by the directive's own name. Empty for a plain verse, chorus or
+    // bridge, which SongReader numbers.
+    QString name;
+};
+
+// Any start_of_ word that is not a verbatim block opens a section. "start_of_chorus" gives Chorus
+// without a name, "start_of_chorus2" gives Chorus and "C2", "start_of_intro" gives Other and "I",
+// and "start_of_outro" gives Other and "Outro".
+std::optional<SectionStart> sectionStart(const QString &name)
+{
+    if (name == QLatin1StringView("sov"))
+        return SectionStart { Kind::Verse, {} };
+    if (name == QLatin1StringView("soc"))
+        return SectionStart { Kind::Chorus, {} };
+    if (name == QLatin1StringView("sob"))
+        return SectionStart { Kind::Bridge, {} };
+    const QString word = blockWordOf(name, QLatin1StringView("start_of_"));
+    if (word.isEmpty() || isVerbatimWord(word))
+        return std::nullopt;
+    SectionStart start { Kind::Other, ChordPro::sectionNameForLabel(word) };
+    // Directive names are lower case, so an upper-case letter can only come from kSectionWords.
+    const QChar letter = start.name.at(0);
+    if (letter == QLatin1Char('V'))
+        start.kind = Kind::Verse;
+    else if (letter == QLatin1Char('C'))
+        start.kind = Kind::Chorus;
+    else if (letter == QLatin1Char('B'))
+        start.kind = Kind::Bridge;
+    if (start.kind != Kind::Other && start.name.size() == 1)
+        start.name.clear();
+    else
+        start.name[0] = letter.toUpper();
+    return start;
 }
 
 bool isSectionEnd(const QString &name)
 {
-    static const QStringList ends { QStringLiteral("end_of_verse"), QStringLiteral("eov"),
-        QStringLiteral("end_of_chorus"), QStringLiteral("eoc"), QStringLiteral("end_of_bridge"),
-        QStringLiteral("eob") };
-    return ends.contains(name);
-}
-
-// Blocks whose lines are not lyrics (tablature, chord grids, music
-// notations): kept line by line as comments.
+    if (name == QLatin1StringView("eov") || name == QLatin1StringView("eoc")
+        || name == QLatin1StringView("eob"))
+        return true;
+    const QString word = blockWordOf(name, QLatin1StringView("end_of_"));
+    return !word.isEmpty() && !isVerbatimWord(word);
+}
+
+// Starts of the blocks that are kept line by line as comments.
 bool isVerbatimStart(const QString &name)
 {
-    // Every start_of_ name matches here, but section starts never reach this test because
-    // readDirective checks sectionStart first.
-    return name.startsWith(QLatin1StringView("start_of_")) || name == QLatin1StringView("sot")
-        || name == QLatin1StringView("sog");
+    return isVerbatimWord(blockWordOf(name, QLatin1StringView("start_of_")))
+        || name == QLatin1StringView("sot") || name == QLatin1StringView("sog");
 }
 bool isVerbatimEnd(const QString &name)
 {
@@ -266,7 +349,7 @@
         if (m_hasSections && !m_inSection && m_needVerse) {
             // openSection writes the marker and the order entry. m_inSection stays false here, so
             // the next blank line asks for another verse, and each paragraph gets its own.
-            openSection(nextName(Kind::Verse, {}), Kind::Verse);
+            openSection(nextName(SectionStart { Kind::Verse, {} }, {}), Kind::Verse);
             m_needVerse = false;
         }
         m_song.lyrics.append(InlineChords::toNotation(InlineChords::parseBracketed(line)));
@@ -318,10 +401,10 @@
             || n == QLatin1StringView("comment_box") || n == QLatin1StringView("cb")
             || n == QLatin1StringView("highlight")) {
             m_song.lyrics.append(QLatin1Char(';') + d.value);
-        } else if (const auto kind = sectionStart(n)) {
-            // The directive's value, if any, is the label that names the section: "{soc: Chorus
-            // 2}" gives C2, and a bare {sov} gives the next V number.
-            openSection(nextName(*kind, d.value), *kind);
+        } else if (const auto start = sectionStart(n)) {
+            // The label in the directive's value, if any, names the section: "{soc: Chorus 2}" and
+            // "{soc: label="Chorus 2"}" give C2, and a bare {sov} gives the next V number.
+            openSection(nextName(*start, sectionLabelOf(d.value)), start->kind);
             m_inSection = true;
             m_needVerse = false;
         } else if (isSectionEnd(n)) {
@@ -378,15 +461,21 @@
         m_song.lyrics.append(QLatin1Char(';') + line.trimmed().toString());
     }
 
-    QString nextName(Kind kind, const QString &label)
+    QString nextName(const SectionStart &start, const QString &label)
     {
-        // The counter of the kind rises even when a label names the section. So after {sov: Verse
-        // 5}, an unlabeled verse is V2, not V6.
-        int &count = kind == Kind::Verse ? m_verses : kind == Kind::Chorus ? m_choruses : m_bridges;
+        // The counter rises even when a label names the section. So after {sov: Verse 5}, an
+        // unlabeled verse is V2, not V6. Other sections are counted by their name.
+        int &count = start.kind == Kind::Verse ? m_verses
+            : start.kind == Kind::Chorus       ? m_choruses
+            : start.kind == Kind::Bridge       ? m_bridges
+                                               : m_others[start.name];
         ++count;
         if (!label.isEmpty())
             return ChordPro::sectionNameForLabel(label);
-        switch (kind) {
+        // A number in the directive's own name stands: {start_of_verse2} is V2.
+        if (start.kind != Kind::Other && !start.name.isEmpty())
+            return start.name;
+        switch (start.kind) {
         case Kind::Verse:
             return QLatin1Char('V') + QString::number(count);
         case Kind::Chorus:
@@ -395,6 +484,13 @@
             return count == 1 ? QStringLiteral("C") : QLatin1Char('C') + QString::number(count);
         case Kind::Bridge:
             return count == 1 ? QStringLiteral("B") : QLatin1Char('B') + QString::number(count);
+        case Kind::Other:
+            // Repeated names are numbered from the second on: I, I2 and Outro, Outro 2.
+            if (count == 1)
+                return start.name;
+            if (start.name.size() == 1)
+                return start.name + QString::number(count);
+            return start.name + QLatin1Char(' ') + QString::number(count);
         }
         return QString();
     }
@@ -408,7 +504,7 @@
     QString m_lastChorus;
     bool m_repeats = false;
     QString m_verbatimEnd; // set while inside a tab or grid block
-    // Set by the constructor when any line opens a verse, chorus or bridge.
+    // Set by the constructor when any line opens a section, whatever its name.
     bool m_hasSections = false;
     bool m_inSection = false;
     // Starts true, so in a song with sections, words before the first section also open a verse.
@@ -417,6 +513,7 @@
     int m_verses = 0;
     int m_choruses = 0;
     int m_bridges = 0;
+    QHash<QString, int> m_others; // by section name, for all other kinds of section
 };
 
 QString directive(QLatin1StringView name, const QString &value)
